A command tail whose game directory is a one-word Linux path is misread when part of the path looks like a switch, as in "/CP/SRV/NODES/LORD /N2". The directory, node, handshake, debug and "/M" settings should come out right there, so that such installations start on the right node. Tails without a blank before "/N" must keep their present results.

parse_command_tail takes the first "/N" after "/CP" as the node switch, wherever it stands. That suits DOS paths, whose separator is a backslash, but a Linux path is full of slashes. In "/CP/SRV/NODES/LORD /N2", start is 3 and the first "/N" is at index 7, inside the path. The directory becomes "/SR", and the node is the numeric value of "OD", which is 0. The searches for "/HS", "/DB" and "/M" have the same weakness because they cover the whole tail, directory included. With "/CP/SRV/MAIN/DB /N1", both debug_status and colour_cursor_port come out true although neither switch was given.

What separates a switch from a path component here is the blank before it, so I look for " /N" first and step over the blank. For the first example n becomes 19, the directory is "/SRV/NODES/LORD" and the node is 2. For the other switches I search a copy of the tail from which the word joined to "/CP" is erased. The second example then leaves both flags false, and "/CP/SRV/HS/LORD /N1 /HS2" gives handshake 2 instead of 0.

Requiring a blank before every switch would be simpler, but it would break tails such as "/CPC:\LORD /N2/HS1", which work today. Requiring a digit after "/N" would still trip over a directory named "N2", and it would change what a bare "/N" means. When no "/N" follows a blank, I fall back to the first one anywhere and search the uncut tail, so those tails keep their results, including "/N" directly after "/CP". Only the first word is erased, so a switch standing on its own between the directory and "/N" is still noticed.

The "/M" flag is set before the early returns, so that assignment stays and the flag is set again once the directory is known. One reading does change: in "/CPC:\LORD/M /N2" the "/M" now belongs to the path. Tests should pin the three Linux examples, a joined "/N2/HS1", "/CP/N2", and "/CPC:\LORD /M /N2" with the flag still true.

@@ -18,6 +18,7 @@
 CommandLine parse_command_tail(const std::string& raw) {
   const std::string tail = upper(raw);
   CommandLine c;
+  // Set again below, once the directory is known.
   c.colour_cursor_port = contains(tail, "/M");
   const size_t cp = tail.find("/CP");
   // An early return leaves the later fields at their defaults: without "/CP" even a "/DB" goes
@@ -26,7 +27,17 @@
   c.has_cp = true;
 
   const size_t start = cp + 3;
-  const size_t n = tail.find("/N", start);
+  // The directory may be a Linux path, and "/NODES", "/MAIN" or "/DB" in it is no switch: the
+  // first "/N" after a blank is the node's, and the other switches are looked for without the
+  // word joined to "/CP". When no "/N" follows a blank, the first one anywhere counts.
+  std::string switches = tail;
+  size_t n = tail.find(" /N", start);
+  if (n == std::string::npos) {
+    n = tail.find("/N", start);
+  } else {
+    switches.erase(start, tail.find(' ', start) - start);
+    ++n;
+  }
   if (n == std::string::npos) return c;
   c.has_node = true;
   // The directory ends two characters before "/N" (a blank separates
@@ -39,9 +50,10 @@
 
   // At most two characters count: "/N123" yields "12".
   c.node = to_int16(numeric_value(tail.substr(n + 2, 2)));
-  const size_t hs = tail.find("/HS");
-  if (hs != std::string::npos) c.handshake = to_int16(numeric_value(tail.substr(hs + 3, 1)));
-  c.debug_status = contains(tail, "/DB");
+  const size_t hs = switches.find("/HS");
+  if (hs != std::string::npos) c.handshake = to_int16(numeric_value(switches.substr(hs + 3, 1)));
+  c.debug_status = contains(switches, "/DB");
+  c.colour_cursor_port = contains(switches, "/M");
   return c;
 }
 
